When a client calls initialize or ping under the modern protocol, or server/discover under a legacy one, it gets the same "Method not found" error as for a misspelled method. It cannot tell that the server does serve the method under other protocol versions. The error should carry those versions in its optional data, so clients can switch. The code and message must stay as they are.

The last branch of Dispatch answers every method it does not recognise in the same way. With an id present, it builds an error with kMethodNotFound and the text "Method not found: " plus the method name, and that is all the client learns. Three of the names that can arrive there are not unknown to the server at all. initialize and ping are served only in legacy mode, and server/discover only in modern mode. A client that picked the wrong mode therefore gets the same answer as a client with a typo, although its remedy is quite different.

The information it needs already exists as constants. kSupportedVersions lists the versions newest first, and kModernVersion says which one is the modern one. I can therefore derive the versions that serve a method from these two, without writing any version string a second time. A small helper, VersionsServingMethod, returns that array, and it is empty for a method that no version serves. The branch then attaches the array as servedInVersions inside the error's data member only when it has entries.

I considered putting the hint into the message text, but clients and tests may compare that text, and a version list inside prose has to be parsed back out. JSON-RPC reserves data for exactly this kind of detail, and a client that ignores data loses nothing. I also do not want to serve ping or initialize in modern mode, because that would change the protocol instead of explaining it. The key is not called supportedVersions, since the array holds only the versions that serve this one method, not everything the server speaks.

Take ping with id 7 in modern mode. Today the error has code -32601 and the message "Method not found: ping". Afterwards it has the same code and message, and data holds servedInVersions with "2025-11-25", "2025-06-18", "2025-03-26" and "2024-11-05". For server/discover in legacy mode the array holds just "2026-07-28". A misspelled name such as "tools/lst" gets an empty array from the helper, so its error has no data member, exactly as now. A request without an id still returns a null value before any of this runs, so notifications stay unanswered.

The new code relies on MakeError placing the error object under "error", as JSON-RPC prescribes, and that is worth confirming. A test should pin the code, the message and the array for ping and initialize in modern mode and for server/discover in legacy mode. It should also check that an unknown method gets no data in either mode, and that ping without an id in modern mode is still null. mcp_registry_test.cpp already calls ProcessJsonRpc with a mode flag, so such cases fit there. No caller needs to change.

@@ -23,6 +23,21 @@
     TJsonValue result = TJsonValue::object();
     result[key] = TJsonValue::array();
     return MakeResult(id, std::move(result));
+}
+
+// The protocol versions that serve a method which Dispatch offers in one mode only, newest first:
+// server/discover belongs to the modern version, initialize and ping to the legacy ones. The array
+// is empty for any other method.
+TJsonValue VersionsServingMethod(const std::string& method) {
+    TJsonValue versions = TJsonValue::array();
+    const bool modernOnly = method == "server/discover";
+    const bool legacyOnly = method == "initialize" || method == "ping";
+    if (!modernOnly && !legacyOnly) return versions;
+    for (const auto version : kSupportedVersions) {
+        const bool isModern = version == kModernVersion;
+        if (isModern == modernOnly) versions.push_back(std::string(version));
+    }
+    return versions;
 }
 
 // Only the results of these methods get ttlMs and cacheScope in DecorateModernResult;
@@ -137,6 +152,15 @@
         // An unknown method without an id is treated as a notification and gets no response.
         if (id.is_null()) return TJsonValue();
         response = MakeError(id, kMethodNotFound, "Method not found: " + method);
+        // A method that exists only in the other mode is still not found here, but the error's
+        // data names the versions that serve it, so that the client can tell a wrong protocol
+        // version from a wrong method name.
+        TJsonValue versions = VersionsServingMethod(method);
+        if (!versions.empty()) {
+            TJsonValue data = TJsonValue::object();
+            data["servedInVersions"] = std::move(versions);
+            response["error"]["data"] = std::move(data);
+        }
     }
     // Error responses pass through unchanged, because DecorateModernResult acts only on an object
     // "result".
